The scenarios only read an event back after its last heat, with SeriesEnded already true. A real kill usually comes in the middle of the evening, and nothing covers that.

Cover a series killed at a line-up, in a running heat, and with the next heat half written to ZOKDATEN.001, and also a series ranked by points and a series in runs. After the next start, the drivers' heats, distances, times and points must be those from before the kill, and the race data file must hold exactly the heats completed. Compare that file's heats with the table in the finished runs and points series too.

AnEventReadBackAtTheNextStart is the only scenario here that starts the program a second time. It asserts series::Series.SeriesEnded before it does so, and its "kill" is simply the point where the test stops calling the series. The stored event is therefore always complete. The case the restore exists for, a program that disappears between two heats or during one, never reaches app::StartUp.

The cause lies in the Director. While core::Race.RaceLoopActive is set it returns at once, and at a line-up it always pushes Enter and lets the heat begin. It has no way to leave the series early, apart from the runtime_error it throws when the scenario exceeds its time limit. So I need a wanted way out of the series that is distinct from that failure.

I throw a small type of its own, Killed, from the Director. The probe runs inside the program's own waiting, and the time limit already leaves the same way, so an exception fits the fixture. Forking a child process and killing it would be closer to reality, but the scripted clock, the simulated interface and the screen model all live in this process, and a child would be much harder to steer and to inspect. Pressing Esc until the series gives up would be the wrong test, because the program would then get the chance to finish its work in an orderly way.

The kill can happen in two places. At a line-up, the preceding heats are over and the next one has not begun. In a running heat, the lanes hold laps that no file should know about yet. For the second case I wait until Elapsed() is above 5, so that the heat is really under way and not just in its first tick. Both conditions also require the configured heat number to be above zero. Otherwise a race loop run at start-up with HeatNumber at 0 could match the default and throw where nobody asked for it.

RunSeries prints 25 screen rows to stderr for any exception. That is useful when a scenario hangs but only noise for a kill the test wants, so Killed gets its own handler that rethrows silently. Every other exception still prints the screen and propagates as before.

The settings file has to exist before the kill. The existing scenario calls CreateSettingsFile after the series, which suits an event that has ended. In the middle of a series the settings in memory may hold values the running heat has imposed, so RunUntilKilled writes the file before the series begins. That also matches real use, where the file is there from the first start.

At the moment of the kill I copy each driver's heats, distance, time and points out of the event's table. After the restart I read the same four values through series::EntryOfDriver and compare them. The table's reals are held at the precision the files use, so the values should come back unchanged. EXPECT_DOUBLE_EQ is strict enough to show a lost heat or a lost part of a distance.

Comparing the table with itself is not enough, because the race data file is written separately. GroupsOf already collects a heats vector per driver, yet none of the present checks around it look at that vector: the runs scenario compares only the summed distance. I check that the number of lane groups equals the driver's heats and that the distances add up to his total. With PointsRanking on, the points must add up as well, modulo 256 because the table's sum wraps there. The finished runs series and the points series get the same comparison, and the check for eight heats per driver stays.

Take a kill at the line-up of heat 6. Under the present Director, Enter goes in, heat 6 runs, and the scenario carries on to the end of the series. With kill_at_line_up_ set to 6, the series ends there and the next start must find the heats {1, 2, 3, 4, 5} in the file. With kill_in_heat_ set to 7, heat 7 is under way when the program goes, and the set must be 1 to 6, with nothing of heat 7 in the drivers' totals.

The half-written heat needs a file that a kill during the write could have left. I take the first lane record already stored, give it heat number 6, and append its 12 bytes followed by 5 bytes of the record after it. The file grows by 17 bytes, which is not a whole number of records. The restore is documented to cut off the heat after the last one SR_DATEN.001 counts and to drop a record cut short, so the size must return to what it was before the tear. A file put aside as ZOKDATEN.001.BAD would mean the tail was taken for damage, and the scenario rules that out too.

For a series in runs I kill at the line-up of heat 4. Each driver drives eight heats there, so nobody can be at his last one after three, and no part lap has been asked for. That matters because a part lap is probably added to a driver's last lane group only at the end of the series, and a later kill could make file and table differ for a legitimate reason. The settings for runs move into one helper that both scenarios share, so that they cannot drift apart.

The second start itself moves into StartAgain with its order unchanged: the state is reset first, then the backend, then the wake hook is added and the port bound again. The save_list_ check moves with it, so every restart still proves that the results menu came up. The loop comparing drivers::EventOrder with results::DriverResults also becomes a helper, and the finished event and the killed ones are held to the same ranking order.

I do not let the killed scenarios go on with a second part. The existing scenario already covers T308 and ZOKDATEN.002 after a finished event. What the program should offer for an unfinished one is a separate question, which I would have to check in the series code first. I also leave out a kill before the first heat is stored, since what should then be in the folder does not follow from anything these scenarios establish.

The scenarios need to pin down three things: completed heats survive a kill, an interrupted heat leaves no trace in either file, and a torn tail is not mistaken for damage. The entry count gets a constant because the table snapshot, the ranking check and SetUp all depend on the same five drivers. If that number changes in only one of them, the comparison should fail loudly rather than skip a driver.

@@ -1,8 +1,8 @@
 // The corners of a club night's series against the simulated interface with its own cars:
 // a series in runs with part laps, the standings with the heat ranked by points, a part-lap
 // entry that takes longer than the result box waits, eight lanes with points and a race by
-// laps, a second series after a first, and an event killed after its heats and read back
-// at the next start.
+// laps, a second series after a first, and an event killed after its heats, between two of
+// them, in a heat or while one was written, and read back at the next start.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -41,6 +41,7 @@
 
 constexpr int64_t kAfterTheHeatMs = 10 * 60 * 1000;
 constexpr int64_t kGiveUpMs = 12 * 3600 * 1000;
+constexpr int kDrivers = 5;  // entered unless a test enters others
 
 using testsupport::OnScreen;
 
@@ -55,6 +56,18 @@
 struct PartLapForm {
   int heat = 0;
   std::map<int, int> heats_before;  // driver -> HeatsDriven
+};
+
+// Thrown out of the series by the director: the program is gone where it stood, and nothing
+// is written or closed after that.
+struct Killed {};
+
+// What the event's table holds of one driver.
+struct Standing {
+  int heats = 0;
+  double distance = 0;
+  double time = 0;
+  int points = 0;
 };
 
 class SeriesCorners : public RaceScenario {
@@ -73,7 +86,7 @@
     s.StartProcedure = 1;
     s.CountdownSeconds = 1;
     s.ResumeEventOption = false;
-    EnterDrivers(5);
+    EnterDrivers(kDrivers);
     core::Race.SeriesRaceMode = true;
     probes.push_back([this] { Director(); });
   }
@@ -82,10 +95,37 @@
   static void RunSeries() {
     try {
       series::RunSeries();
+    } catch (const Killed&) {  // wanted by the test: no screen
+      throw;
     } catch (...) {
       for (int r = 1; r <= 25; ++r) std::fprintf(stderr, "%s\n", testsupport::Row(r).c_str());
       throw;
     }
+  }
+
+  // The series up to the kill that kill_at_line_up_ or kill_in_heat_ asks for. The settings
+  // file is there before it, as in any folder that has seen a start.
+  static void RunUntilKilled() {
+    ASSERT_TRUE(settings::CreateSettingsFile());
+    ASSERT_THROW(RunSeries(), Killed);
+  }
+
+  // Keeps the event's table as the kill finds it and leaves the program where it stands.
+  [[noreturn]] void Kill() {
+    kill_at_line_up_ = kill_in_heat_ = 0;
+    at_kill_ = TableStandings();
+    throw Killed{};
+  }
+
+  // Two runs of the five drivers on four lanes, with the part lap after the last heat.
+  void ChooseRuns() {
+    settings::Settings& s = settings::settings;
+    s.SeriesLimitKind = 1;
+    s.RunsCount = 2;
+    s.RunsHeatTarget = 20;
+    core::Race.SeriesRaceMode = false;
+    core::Race.SeriesRunsMode = true;
+    heats_per_driver_ = 8;
   }
 
   static void UseTextNumbers() {
@@ -172,7 +212,11 @@
       for (int r = 1; r <= 25; ++r) std::fprintf(stderr, "%s\n", testsupport::Row(r).c_str());
       throw std::runtime_error("the scenario did not end");
     }
-    if (core::Race.RaceLoopActive) return;
+    if (core::Race.RaceLoopActive) {
+      // Some seconds into the heat, so that it is well under way.
+      if (kill_in_heat_ > 0 && core::Race.HeatNumber == kill_in_heat_ && Elapsed() > 5) Kill();
+      return;
+    }
     if (restoring_) {  // the start-up: only the results menu of the stored event
       if (save_list_ && test::KeysPending() == 0 && OnScreen(ui::Text(ui::kTextResultLists))) {
         save_list_ = false;
@@ -193,6 +237,7 @@
     } else if (RowHas(1, Box(ui::kTextHeatPlanTitle))) {
       test::PushKey(test::kEnter);
     } else if (RowHas(10, " T224 T220 ")) {
+      if (kill_at_line_up_ > 0 && core::Race.HeatNumber == kill_at_line_up_) Kill();
       if (on_first_line_up_ && core::Race.HeatNumber == 1) {
         on_first_line_up_();
         on_first_line_up_ = nullptr;
@@ -221,6 +266,20 @@
       test::PushKeyAt(at += 200, key);
   }
 
+  // The next start in the same folder: nothing of the program's memory is left, the stored
+  // event comes up in the results menu, and its list 1 goes into ERGEBNIS.001 from there.
+  void StartAgain() {
+    app::ResetState();
+    test::Reset();
+    platform::AddWakeHook(ProbeHook);
+    if (lnk::PortOpen(1)) lnk::ClosePort(1);
+    lnk::BindPort(1, &sim::kSimulatedDevice, "club,lanes=4,cars=on");
+    save_list_ = restoring_ = true;
+    app::StartUp();
+    restoring_ = false;
+    EXPECT_FALSE(save_list_) << "no results menu";
+  }
+
   std::string Read(const std::string& name) const {
     std::ifstream in(dir_ / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -265,6 +324,88 @@
     return g;
   }
 
+  // The event's table by driver number; a driver without an entry is left out.
+  static std::map<int, Standing> TableStandings() {
+    std::map<int, Standing> table;
+    for (int driver = 1; driver <= kDrivers; ++driver) {
+      const results::DriverResult* r = series::EntryOfDriver(driver);
+      if (r == nullptr) continue;
+      table[driver] = Standing{r->HeatsDriven, r->TotalDistance, r->TotalTime, r->Points};
+    }
+    return table;
+  }
+
+  // The lane groups of the race data file make up the event's table: one for every heat a
+  // driver drove, their distances his total and, ranked by points, their points his points.
+  static void ExpectFileHoldsTheTable() {
+    const Groups groups = GroupsOf(1);
+    for (const auto& [driver, standing] : TableStandings()) {
+      SCOPED_TRACE(driver);
+      ASSERT_EQ(groups.heats.count(driver), 1u);
+      EXPECT_EQ(static_cast<int>(groups.heats.at(driver).size()), standing.heats);
+      EXPECT_NEAR(groups.distance.at(driver), standing.distance, 1e-6);
+      if (!settings::settings.PointsRanking) continue;
+      int points = 0;
+      for (const auto& [key, awarded] : groups.points) {
+        if (key.first == driver) points += awarded;
+      }
+      EXPECT_EQ(points % 256, standing.points);  // the table's sum wraps at 256
+    }
+  }
+
+  // After a start that read an event back the drivers are entered in its ranking order.
+  static void ExpectDriversEnteredInRankingOrder() {
+    for (int i = 1; i <= kDrivers; ++i) {
+      EXPECT_NE(drivers::EventOrder[i], 0) << i;
+      EXPECT_EQ(drivers::EventOrder[i], results::DriverResults[i].DriverNo) << i;
+    }
+  }
+
+  // The killed event as the next start read it: the table of the moment of the kill, and in
+  // the race data file the heats 1 to last_heat and no other.
+  void ExpectReadBack(int last_heat) const {
+    ASSERT_EQ(at_kill_.size(), size_t{kDrivers});
+    const std::map<int, Standing> table = TableStandings();
+    ASSERT_EQ(table.size(), at_kill_.size());
+    for (const auto& [driver, before] : at_kill_) {
+      SCOPED_TRACE(driver);
+      const Standing& now = table.at(driver);
+      EXPECT_EQ(now.heats, before.heats);
+      EXPECT_DOUBLE_EQ(now.distance, before.distance);
+      EXPECT_DOUBLE_EQ(now.time, before.time);
+      EXPECT_EQ(now.points, before.points);
+    }
+    ExpectFileHoldsTheTable();
+    std::set<int> driven, stored;
+    for (int heat = 1; heat <= last_heat; ++heat) driven.insert(heat);
+    const Groups groups = GroupsOf(1);
+    for (const auto& [driver, heats] : groups.heats) {
+      if (at_kill_.count(driver) > 0) stored.insert(heats.begin(), heats.end());
+    }
+    EXPECT_EQ(stored, driven);
+    ExpectDriversEnteredInRankingOrder();
+  }
+
+  // What a kill leaves while the heat is being written: the first record of a lane group
+  // whole, the second one cut short.
+  void TearTheWriteOf(int heat) const {
+    results::EventDataFile file;
+    ASSERT_TRUE(results::OpenEventData(1, file));
+    results::DataRecord record;
+    int64_t p = 0;
+    while (file.Read(p, record) && record.Kind != results::kLaneData) ++p;
+    ASSERT_TRUE(record.Kind == results::kLaneData);
+    uint8_t bytes[2 * results::kRecordSize];
+    record.ExtraB = static_cast<uint8_t>(heat);
+    results::EncodeRecord(record, bytes);
+    ASSERT_TRUE(file.Read(p + 1, record));
+    results::EncodeRecord(record, bytes + results::kRecordSize);
+    std::ofstream out(dir_ / results::EventDataName(1), std::ios::binary | std::ios::app);
+    out.write(reinterpret_cast<const char*>(bytes), results::kRecordSize + 5);
+    out.flush();
+    ASSERT_TRUE(out.good());
+  }
+
   std::vector<PartLapForm> forms_;
   int heats_per_driver_ = 4;
   bool form_typed_ = false;
@@ -278,19 +419,16 @@
   bool restoring_ = false;
   std::function<void()> on_first_line_up_;
   std::function<void()> on_result_box_;
+  int kill_at_line_up_ = 0;  // the heat before whose start the program is killed, 0 = none
+  int kill_in_heat_ = 0;     // the heat during which it is killed, 0 = none
+  std::map<int, Standing> at_kill_;
 };
 
 // Two runs of five drivers on four lanes: each driver drives eight heats, and his part lap
 // is asked after the eighth, not after the fourth; the race data file's lane groups add up
 // to what the series data file holds.
 TEST_F(SeriesCorners, SeriesInRunsAsksThePartLapAtEachDriversLastHeat) {
-  settings::Settings& s = settings::settings;
-  s.SeriesLimitKind = 1;
-  s.RunsCount = 2;
-  s.RunsHeatTarget = 20;
-  core::Race.SeriesRaceMode = false;
-  core::Race.SeriesRunsMode = true;
-  heats_per_driver_ = 8;
+  ChooseRuns();
   RunSeries();
   ASSERT_TRUE(series::Series.SeriesEnded);
   ASSERT_EQ(series::Plan.TotalHeats, 10);
@@ -305,14 +443,8 @@
     EXPECT_TRUE(someone_at_his_last) << "asked after heat " << form.heat;
   }
   EXPECT_EQ(asked, (std::set<int>{1, 2, 3, 4, 5}));
-  const Groups groups = GroupsOf(1);
-  for (int driver = 1; driver <= 5; ++driver) {
-    SCOPED_TRACE(driver);
-    EXPECT_EQ(HeatsOf(driver), 8);
-    const results::DriverResult* r = series::EntryOfDriver(driver);
-    ASSERT_NE(r, nullptr);
-    EXPECT_NEAR(groups.distance.at(driver), r->TotalDistance, 1e-6);
-  }
+  for (int driver = 1; driver <= kDrivers; ++driver) EXPECT_EQ(HeatsOf(driver), 8) << driver;
+  ExpectFileHoldsTheTable();
 }
 
 // F3 in the result box of heat 2 ranks by points with the heat's points in them.
@@ -322,6 +454,7 @@
   RunSeries();
   ASSERT_TRUE(f3_pressed_);
   ASSERT_EQ(shown_points_.size(), 5u);
+  ExpectFileHoldsTheTable();  // at the end of the series, the points too
   const Groups groups = GroupsOf(1);
   for (int driver = 1; driver <= 5; ++driver) {
     int after_heat_2 = 0;
@@ -396,16 +529,7 @@
   ASSERT_TRUE(settings::CreateSettingsFile());
   std::ofstream(dir_ / "SR_DATEN.001.NEU") << "torn";  // a write the kill cut short
 
-  // The next start in the same folder.
-  app::ResetState();
-  test::Reset();
-  platform::AddWakeHook(ProbeHook);
-  if (lnk::PortOpen(1)) lnk::ClosePort(1);
-  lnk::BindPort(1, &sim::kSimulatedDevice, "club,lanes=4,cars=on");
-  save_list_ = restoring_ = true;
-  app::StartUp();
-  restoring_ = false;
-  EXPECT_FALSE(save_list_) << "no results menu";
+  StartAgain();
   EXPECT_EQ(RankingLines("ERGEBNIS.001"), before) << Read("ERGEBNIS.001");
   for (const std::string& line : RankingLines("ERGEBNIS.001"))
     EXPECT_EQ(line.find("99.000"), std::string::npos) << line;
@@ -416,10 +540,7 @@
   EXPECT_FALSE(settings::settings.FinishLapOption);
   settings::settings = kept;
   EXPECT_FALSE(std::filesystem::exists(dir_ / "SR_DATEN.001.NEU"));
-  for (int i = 1; i <= 5; ++i) {
-    EXPECT_NE(drivers::EventOrder[i], 0) << i;
-    EXPECT_EQ(drivers::EventOrder[i], results::DriverResults[i].DriverNo) << i;
-  }
+  ExpectDriversEnteredInRankingOrder();
 
   // The series started again: the stored event goes on as its second part.
   UseTextNumbers();
@@ -431,5 +552,56 @@
   EXPECT_TRUE(std::filesystem::exists(dir_ / "ZOKDATEN.002"));
 }
 
+// Killed at the line-up of heat 6: the five heats before it are all there.
+TEST_F(SeriesCorners, AnEventKilledBetweenTwoHeatsIsReadBack) {
+  kill_at_line_up_ = 6;
+  ASSERT_NO_FATAL_FAILURE(RunUntilKilled());
+  StartAgain();
+  ExpectReadBack(5);
+}
+
+// Killed while heat 7 runs: the heats before it are there, and nothing of heat 7.
+TEST_F(SeriesCorners, AnEventKilledInAHeatIsReadBackWithoutThatHeat) {
+  kill_in_heat_ = 7;
+  ASSERT_NO_FATAL_FAILURE(RunUntilKilled());
+  StartAgain();
+  ExpectReadBack(6);
+}
+
+// Killed while heat 6 went into the race data file: what it left there is cut off, and the
+// file is not taken for a damaged one.
+TEST_F(SeriesCorners, AHeatHalfWrittenAtTheKillIsCutOff) {
+  kill_at_line_up_ = 6;
+  ASSERT_NO_FATAL_FAILURE(RunUntilKilled());
+  const std::filesystem::path data = dir_ / results::EventDataName(1);
+  const auto whole = std::filesystem::file_size(data);
+  ASSERT_NO_FATAL_FAILURE(TearTheWriteOf(6));
+  ASSERT_EQ(std::filesystem::file_size(data), whole + results::kRecordSize + 5);
+  StartAgain();
+  EXPECT_EQ(std::filesystem::file_size(data), whole);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "ZOKDATEN.001.BAD"));
+  ExpectReadBack(5);
+}
+
+// A series ranked by points, killed in heat 6: the points come back with the heats.
+TEST_F(SeriesCorners, AKilledEventRankedByPointsKeepsItsPoints) {
+  settings::settings.PointsRanking = true;
+  kill_in_heat_ = 6;
+  ASSERT_NO_FATAL_FAILURE(RunUntilKilled());
+  StartAgain();
+  EXPECT_TRUE(settings::settings.PointsRanking);
+  ExpectReadBack(5);
+}
+
+// A series in runs, killed in its first run, before any driver's last heat and part lap.
+TEST_F(SeriesCorners, AKilledSeriesInRunsIsReadBack) {
+  ChooseRuns();
+  kill_at_line_up_ = 4;
+  ASSERT_NO_FATAL_FAILURE(RunUntilKilled());
+  EXPECT_TRUE(forms_.empty());
+  StartAgain();
+  ExpectReadBack(3);
+}
+
 }  // namespace
 }  // namespace scenario
